The code that builds `CalendarioScadenze` writes the same decisions out twice. The check for a column that the list does not have appears once for the new date and once for the currency, and the check for a missing date appears once for each of the two maps. `Conta` also mixes finding a currency's total with counting the row, and `SommaDelGiorno::Testo` tests `incompleta` again for every currency. State each of these rules once, so that the two counts cannot drift apart. Counts, totals, currency order and texts must stay exactly as they are.

The constructor counts each row twice: under its present date in `presenti_` and under its new date in `variate_`. The two counts are meant to follow one rule, but the code spells that rule out per map. Each map has its own `if` on the optional day, its own call of `NumeroDelGiorno`, and its own call of `Conta` with the same `divisa` and `importo`. Anyone who changes how a row is counted has to remember both copies, and a slip would show up as a difference between the two maps that no data explains.

The second repetition is the treatment of columns that a list may lack. `descrizione.data.colonna` and `descrizione.colonnaDivisa` are both -1 in that case, and both are read through the same conditional, which yields an empty `std::string_view` below zero and the cell's text otherwise. I want this in one small helper, `TestoFacoltativo`, so that the constructor only says which column it wants.

I use that helper for these two columns only. The present code reads `colonnaScadenza` and `colonnaImporto` directly, without a check, and I leave them so. Routing them through the helper would suggest that a calendar without due dates or amounts is an expected case, and that is a decision about behaviour which does not belong in this cleanup. `testoPresente` disappears as a local variable, because its only use is as the argument of `presenti.Leggi`.

For the counting, I move the question of whether there is a day at all into `Conta`. It receives the map and the optional day, returns at once when the day is missing, and only then touches the map. The order matters, because `operator[]` on an `std::unordered_map` creates an entry. Looking the day up first and testing afterwards would need some key for a missing date, and would leave an entry that no row justifies. With the return first, a missing day leaves the map untouched, just as the present `if` does.

The type of the map needs some care. `CalendarioScadenze` has an alias `Somme` for it, but the alias is private, so a free function in the unnamed namespace cannot name it. Turning `Conta` into a private static member would require a declaration in the header, which is too much for an internal tidy-up. A local alias `SommePerGiorno` for `std::unordered_map<int, SommaDelGiorno>` denotes the same type, so `presenti_` and `variate_` bind to it by reference without conversion. Since the file now names the container itself, it also includes `<unordered_map>` itself.

A lambda inside the constructor would avoid the alias, but it would make the longest function longer and keep the day check apart from the rest of the counting. A loop over pairs of map and date would also remove the repetition, though for two calls it hides more than it saves. Two consecutive calls of `Conta` that differ only in the map and the date are the plainest way to show that both counts obey one rule.

Inside `Conta`, finding or starting a currency's total takes more room than the counting itself. At present `std::find_if` yields an iterator, which is reassigned by `insert` when nothing matches and then dereferenced for the addition. I split this off as `TotaleDi`, which returns a reference to the amount: the matching one, or a fresh zero amount appended with `emplace_back`. Insertion at `end()` and appending are the same operation here, so currencies keep the order in which they first appear. That order matters because `SommaDelGiorno` compares its `totali` as a vector and `Testo` writes them in sequence. With the search written as a plain loop, `std::find_if` has no use left here, and `<algorithm>` goes with it.

The returned reference is only good until `totali` grows again. `Conta` uses it in the same expression, `TotaleDi(somma, divisa) += *importo`, and does not keep it, so a later append cannot invalidate anything still in use. An empty currency still compares as an ordinary key, so lists without a currency column keep one total under the empty name.

In `SommaDelGiorno::Testo` the condition on `incompleta` does not depend on the currency, yet it stands inside the loop. The function can return the count right after composing it when the day is incomplete, and the loop then has a single statement. For a day with `quante` 2, `incompleta` set and one total of 400,00 in EUR, the present loop visits that total, appends nothing and gives "2 rate" when the row names passed are "rata" and "rate". The new code returns "2 rate" before the loop. With `incompleta` false, both give "2 rate, 400,00 EUR". The comment above the function says that the loop appends nothing, so it has to be reworded.

A row shows the same equivalence in the constructor. Take the present date "15/03/2025", the amount "400,00", the currency "EUR" and the new date "31/02/2025", which is no real day. Today `presente` holds a day and `nuova` is empty, so the first `if` counts the row and the second one skips it. Under the new code both calls of `Conta` happen, but the second returns before reaching `variate_`. If the new text is blank instead, `nuova` equals `presente`, and the row adds 400,00 EUR to the same day in both maps, before and after.

With `Conta` accepting a missing day, the early `continue` in the constructor is no longer needed for correctness. I still keep it, because it avoids parsing the amount and looking up the currency for a row that falls due on no day, and its comment says precisely that. Nothing changes for the caller in `CampiGriglia.cpp`, which builds the calendar from rows and a description: the constructor's signature is untouched.

Tests should pin down the results rather than the helpers. Useful cases are a row with an unreadable new date, which counts in `Presente` and not in `Variata`; a blank new date, which counts in both; a list whose `colonnaDivisa` and `data.colonna` are -1; two currencies on one day whose order of first appearance is kept; and an unreadable amount, which raises `quante` and reduces the text to the count. All of them should pass with the present code as well as with the new code, which is the real check on a change of this kind.

@@ -11,8 +11,8 @@
 #include "screens/DescrizioneGriglia.hpp"
 #include "screens/RigheGriglia.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace lumoscad {
 namespace {
@@ -20,6 +20,14 @@
 // The map key: the day's count since its clock's epoch, narrowed to int.
 int NumeroDelGiorno(Giorno giorno) {
   return static_cast<int>(giorno.time_since_epoch().count());
+}
+
+/// The sums of the days on which something falls due, by `NumeroDelGiorno`.
+using SommePerGiorno = std::unordered_map<int, SommaDelGiorno>;
+
+// The text of a cell in a column that the list may lack: empty where `colonna` is negative.
+std::string_view TestoFacoltativo(const RigheGriglia& righe, std::size_t riga, int colonna) {
+  return colonna < 0 ? std::string_view() : righe.Testo(riga, colonna);
 }
 
 /// The day of a cell, as the one before it where it says the same: rows that stand together often do.
@@ -40,39 +48,52 @@
   std::optional<Giorno> giorno_;
 };
 
-// Every row adds to `quante`, even one without an amount. A missing amount only marks the day
-// incomplete, and from then on `Testo` shows just the count.
-void Conta(SommaDelGiorno& somma, std::string_view divisa, const std::optional<ImportoEsatto>& importo) {
+// The day's total in `divisa`, started at zero where the day has none yet. The reference holds until
+// the next currency is added.
+ImportoEsatto& TotaleDi(SommaDelGiorno& somma, std::string_view divisa) {
+  // A linear search, since a day seldom has more than a few currencies. An empty currency text is
+  // a key of its own.
+  for (auto& [altra, totale] : somma.totali) {
+    if (altra == divisa) {
+      return totale;
+    }
+  }
+  // Appending keeps currencies in the order they first appeared.
+  return somma.totali.emplace_back(std::string(divisa), ImportoEsatto()).second;
+}
+
+// Without a day the row is not counted, and `somme` gets no entry for it. Otherwise the row adds to
+// `quante`, even without an amount. A missing amount only marks the day incomplete, and from then on
+// `Testo` shows just the count.
+void Conta(SommePerGiorno& somme, const std::optional<Giorno>& giorno, std::string_view divisa,
+           const std::optional<ImportoEsatto>& importo) {
+  if (!giorno) {
+    return;
+  }
+  SommaDelGiorno& somma = somme[NumeroDelGiorno(*giorno)];
   ++somma.quante;
   if (!importo) {
     somma.incompleta = true;
     return;
   }
-  // A linear search, since a day seldom has more than a few currencies. An empty currency text is
-  // a key of its own.
-  auto totale = std::find_if(somma.totali.begin(), somma.totali.end(),
-                             [divisa](const auto& altro) { return altro.first == divisa; });
-  if (totale == somma.totali.end()) {
-    // Inserting at `end()` appends, which keeps currencies in the order they first appeared.
-    totale = somma.totali.insert(totale, {std::string(divisa), ImportoEsatto()});
-  }
-  totale->second += *importo;
+  TotaleDi(somma, divisa) += *importo;
 }
 
 } // namespace
 
 // For example, `quante` 3 with a single empty currency gives "3 rate, 12.400,00". When
-// `incompleta` is set, the loop appends nothing and the result is "3 rate".
+// `incompleta` is set, the totals are left out and the result is "3 rate".
 std::string SommaDelGiorno::Testo(std::string_view nomeRiga, std::string_view nomeRighe) const {
   if (quante == 0) {
     return {};
   }
   std::string testo = std::to_string(quante) + " ";
   testo.append(quante == 1 ? nomeRiga : nomeRighe);
+  if (incompleta) {
+    return testo;
+  }
   for (const auto& [divisa, totale] : totali) {
-    if (!incompleta) {
-      testo.append(", ").append(totale.Testo()).append(divisa.empty() ? "" : " ").append(divisa);
-    }
+    testo.append(", ").append(totale.Testo()).append(divisa.empty() ? "" : " ").append(divisa);
   }
   return testo;
 }
@@ -84,10 +105,8 @@
   GiorniLetti presenti;
   GiorniLetti nuove;
   for (std::size_t riga = 0; riga < righe.Quante(); ++riga) {
-    const std::string_view testoPresente = righe.Testo(riga, descrizione.colonnaScadenza);
-    const std::string_view testoNuovo =
-        descrizione.data.colonna < 0 ? std::string_view() : righe.Testo(riga, descrizione.data.colonna);
-    const auto presente = presenti.Leggi(testoPresente);
+    const auto presente = presenti.Leggi(righe.Testo(riga, descrizione.colonnaScadenza));
+    const std::string_view testoNuovo = TestoFacoltativo(righe, riga, descrizione.data.colonna);
     // A blank is what a refused date leaves behind: it changes nothing.
     const auto nuova = MaggioreDiSpazio(testoNuovo) ? nuove.Leggi(testoNuovo) : presente;
     // Neither date can be read, so the amount and currency are not read either.
@@ -95,14 +114,9 @@
       continue;
     }
     const auto importo = ImportoEsatto::Leggi(righe.Testo(riga, descrizione.colonnaImporto));
-    const std::string_view divisa =
-        descrizione.colonnaDivisa < 0 ? std::string_view() : righe.Testo(riga, descrizione.colonnaDivisa);
-    if (presente) {
-      Conta(presenti_[NumeroDelGiorno(*presente)], divisa, importo);
-    }
-    if (nuova) {
-      Conta(variate_[NumeroDelGiorno(*nuova)], divisa, importo);
-    }
+    const std::string_view divisa = TestoFacoltativo(righe, riga, descrizione.colonnaDivisa);
+    Conta(presenti_, presente, divisa, importo);
+    Conta(variate_, nuova, divisa, importo);
   }
 }
 
